The get subcommand of a database object hands over one record per call, so a script that walks a large file pays for a whole Tcl command on each record. Let a caller write `get -count number` before first, next, prev, last or start and receive up to that many records at once. Without variables the answer is one flat list of keys and values. With variables they receive a list of keys and a list of values, and the result is the number of records, or -1 when there are none. Going on from last or prev runs backwards. A count that is not a positive integer is refused. Calls without the option keep working as they do.

As it stands, db_get takes its position word straight from `c.objv[2]`, turns it into a flag, and makes a single `bdb185::seq` call with it. One invocation therefore moves the cursor by one record and hands back that record. There is no way to ask for more, so a script that reads a whole file has to run the command once per record.

For a small file this hardly matters. On a long walk, every record costs a command dispatch, a check of the words and a separate result, although the database call itself is the only part that differs from one step to the next. A batch form pays the fixed cost once for many records, and it also suits `foreach`, which takes lists directly.

I put the option before the position word, because that slot is free. The third word of a get must currently be one of five fixed words, so `-count` there is an error today and no working call changes its meaning. The same kind of option on put or delete would be riskier, since a word there could already be somebody's key.

A separate subcommand would also be possible, but it would need the same five positions, the same search key for start and the same optional pair of variables. Extending db_get keeps one parser for all of that. The reading itself goes into its own function, get_many, so the single step keeps its own path and its own result format.

The direction after the first record needs a rule. The first `seq` call uses the flag of the position word, and later calls use a step: kPrev when the word is prev or last, and kNext otherwise. So last with a count gives the final records in descending order. The alternative, stepping forward from last, could give no more than one record, which would make the option pointless there.

Take a btree file holding a, b and c with the values 1, 2 and 3. Today `db get -count 2 first` reads `-count` as the position word and fails with " invalid argument: -count must be one of: first, next, prev, last, start." With the option in place, the result is the list `a 1 b 2`. A following `db get -count 2 next` gives `c 3`, and `db get -count 2 last` gives `c 3 b 2`.

With variables, `db get -count 2 next k v` after that first batch sets k to a list with the one key c and v to a list with the one value 3, and the result is 1. I return the number of records rather than a byte length, because a length over several values tells the caller nothing. When no record is found, the result is -1 and both variables are left alone; without variables, the answer is then an empty list.

A batch shorter than the count means that the walk has ended, and the comment on get_many says so. Callers should treat a short batch as the end instead of asking again, because what the library does with a cursor that has already run off the end probably depends on the file type. If the number of records is an exact multiple of the count, the last full batch is followed by an empty one, so a loop that stops on a short batch still terminates correctly.

Setting a Tcl variable can run a trace, and that trace may close this very database. For that reason get_many finishes all its `seq` calls before it sets either variable. If it set variables while walking, a trace could leave `c.rec->db` null between two steps. Afterwards it only uses the lists it has already built.

When `seq` fails partway through a batch, the whole call fails with the same " get error: " message that the single step uses, and the records already read are dropped. Returning the partial list would look exactly like a normal end of the file. That would be especially bad for the out-of-order error, which signals a damaged file. The cursor has moved by then, so a caller who wants to retry has to position it again.

The lists need an owner, because that error path leaves the function while they are half filled. HeldList takes a reference in its constructor and drops it in its destructor, so each return from get_many is covered without its own cleanup. Appending to a shared list object is not allowed in Tcl, and this is safe here because everything is appended before a list goes to the interpreter or to a variable. Storing a list in a variable needs a set_var that accepts a ready Tcl object, so I add that as an overload with the same `TCL_LEAVE_ERR_MSG` behaviour.

The count goes through `Tcl_GetIntFromObj` with no interpreter, and db_get supplies its own message. The toolkit's leading-digits rule would quietly accept `5x` as 5 and turn a word such as `next` into 0. With the strict parser, `5x`, `next`, 0 and -3 are all refused with one message that names the offending word. A lone `get -count` gets a missing-argument message instead of the present complaint about an invalid position.

Fixed indices no longer work once two words may precede the position, so `i` moves past each word as it is consumed. For `db get next k v` it still ends at 3 with objc 5, and for `db get -count 9 next k v` it ends at 5 with objc 7; both leave 2 variables. The usage texts are built from `form`, which is "get " without the option, so the existing messages come out letter for letter the same. With the option, they show the longer form.

Tests should pin down batches from first, next, last and start on a btree file, including one cut short by the end of the file and one that finds nothing. Both result shapes need a case, as do the rejected counts and a single name given where two variables are required. A trace on the key variable that closes the database should still let the call finish with both variables set. The existing messages for a get without the option deserve exact comparisons too, since their text is now assembled from parts.

@@ -39,6 +39,10 @@
 
 // TCL_LEAVE_ERR_MSG leaves Tcl's own message in the interpreter when the variable cannot be set,
 // so callers return TCL_ERROR without adding one.
+int set_var(const Call& c, Tcl_Obj* name, Tcl_Obj* value) {
+    return Tcl_ObjSetVar2(c.interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) ? TCL_OK : TCL_ERROR;
+}
+
 int set_var(const Call& c, Tcl_Obj* name, const std::string& bytes) {
     return Tcl_ObjSetVar2(c.interp, name, nullptr, znt::bytes_obj(bytes), TCL_LEAVE_ERR_MSG) ? TCL_OK
                                                                                               : TCL_ERROR;
@@ -70,6 +74,22 @@
         int saved = errno;
         db_journal_take_back(c.rec->journal, start);
         errno = saved;
+    }
+};
+
+// A Tcl list held by one reference while it is filled, so that it is freed on every way out unless
+// the interpreter or a variable has taken it over. Nothing may be added once it was handed out,
+// because Tcl does not allow a shared list to be changed.
+struct HeldList {
+    Tcl_Obj* obj;
+
+    HeldList() : obj(Tcl_NewListObj(0, nullptr)) { Tcl_IncrRefCount(obj); }
+    ~HeldList() { Tcl_DecrRefCount(obj); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    void add(const std::string& bytes) {
+        Tcl_ListObjAppendElement(nullptr, obj, znt::bytes_obj(bytes));
     }
 };
 
@@ -139,13 +159,65 @@
     return TCL_OK;
 }
 
+// Answers get -count: reads up to count records, the first at the position flag, and hands them
+// over together. Fewer than count means that the walk has ended. The variables, if any, are the
+// two words from first_var on; key is the search key when flag is kCursor.
+int get_many(const Call& c, int first_var, std::string key, unsigned flag, int count) {
+    const bool with_vars = first_var < c.objc;
+    // After the first record the walk goes on in the direction of the position word.
+    const bool backwards = flag == bdb185::kPrev || flag == bdb185::kLast;
+    const unsigned step = backwards ? bdb185::kPrev : bdb185::kNext;
+    HeldList keys;  // without variables, the keys and values in turn
+    HeldList values;
+    std::string value;
+    int found = 0;
+    // Everything is read before a variable is set, since a trace on the variable can close the
+    // database.
+    while (found < count) {
+        int r = bdb185::seq(c.rec->db, key, value, found == 0 ? flag : step);
+        // The records read so far are dropped: a short list would look like the end of the walk.
+        if (r < 0) return znt::error(c.interp, " get error: " + bdb185::error_text(errno));
+        if (r == 1) break;
+        keys.add(key);
+        (with_vars ? values : keys).add(value);
+        ++found;
+    }
+    if (!with_vars) {
+        Tcl_SetObjResult(c.interp, keys.obj);
+        return TCL_OK;
+    }
+    if (found == 0) {
+        znt::set_result(c.interp, "-1");
+        return TCL_OK;
+    }
+    if (set_var(c, c.objv[first_var], keys.obj) != TCL_OK ||
+        set_var(c, c.objv[first_var + 1], values.obj) != TCL_OK)
+        return TCL_ERROR;
+    znt::set_long(c.interp, found);
+    return TCL_OK;
+}
+
 int db_get(const Call& c) {
-    if (c.objc < 3)
-        return znt::error(c.interp, " insufficient arguments: " + c.name + " get first|next|prev|last|start ");
-    const std::string word = Tcl_GetString(c.objv[2]);
+    const bool many = c.objc > 2 && std::strcmp(Tcl_GetString(c.objv[2]), "-count") == 0;
+    int count = 1;
+    // The next word to read.
+    int i = 2;
+    if (many) {
+        if (c.objc < 4)
+            return znt::error(c.interp, " missing argument: " + c.name + " get -count number ");
+        if (Tcl_GetIntFromObj(nullptr, c.objv[3], &count) != TCL_OK || count < 1)
+            return znt::error(c.interp, std::string(" invalid count: ") + Tcl_GetString(c.objv[3]) +
+                                            " must be a positive integer.");
+        i = 4;
+    }
+    // Messages show the form that the caller used.
+    const std::string form = many ? "get -count number " : "get ";
+    if (c.objc <= i)
+        return znt::error(c.interp, " insufficient arguments: " + c.name + " " + form +
+                                        "first|next|prev|last|start ");
+    const std::string word = Tcl_GetString(c.objv[i++]);
     unsigned flag;
     std::string key;
-    int i = 3;
     if (word == "first")
         flag = bdb185::kFirst;
     else if (word == "next")
@@ -155,20 +227,22 @@
     else if (word == "last")
         flag = bdb185::kLast;
     else if (word == "start") {
-        if (c.objc < 4) return znt::error(c.interp, " missing argument: " + c.name + " get start key ");
+        if (c.objc <= i)
+            return znt::error(c.interp, " missing argument: " + c.name + " " + form + "start key ");
         flag = bdb185::kCursor;
         // For start, key goes into seq as the place to begin; after the call it is read as the key
         // found, as with the other words.
-        key = znt::to_bytes(c.objv[3]);
-        i = 4;
+        key = znt::to_bytes(c.objv[i++]);
     } else
         return znt::error(c.interp,
                           " invalid argument: " + word + " must be one of: first, next, prev, last, start.");
     // Counts the words after the position: "get next k v" has objc 5 and i 3, "get start a k v"
-    // has objc 6 and i 4, and both give 2. Only 0 or 2 is accepted.
+    // has objc 6 and i 4, and both give 2; -count and its number add 2 to objc and to i alike.
+    // Only 0 or 2 is accepted.
     const int vars = c.objc - i;
     if (vars == 1) return znt::error(c.interp, "Both key and data variables required");
-    if (vars > 2) return too_many(c, "get first|next|prev|last|start ?keyVar dataVar?");
+    if (vars > 2) return too_many(c, form + "first|next|prev|last|start ?keyVar dataVar?");
+    if (many) return get_many(c, i, key, flag, count);
     std::string value;
     int r = bdb185::seq(c.rec->db, key, value, flag);
     if (r < 0) return znt::error(c.interp, " get error: " + bdb185::error_text(errno));
